The double button on a type 2 card shows even when its rewarded video is not loaded, so a tap can do nothing. It should be offered only while the video can be played: appear once the video loads, go away at the tap, and come back after a failed video if another is loaded. Further taps while a video is awaited should not ask for another, and the card's own full-screen advertisement should not open on top of it. A reward that arrives late must still count, but must not accept a newer card.

Today DisPlay decides the double button with a single expression, `type == 2`. The card never asks whether there is a rewarded video behind the button. When the player taps it, DoubleGet opens DOUBLE_PLACEMENT, and the result handler returns at once for anything other than AD_SUCCESS. If the video is not loaded, the SDK answers AD_NOT_READY, the handler returns, and the player sees a button that does nothing.

The need is therefore for the button to follow the state of its video. The SDK interface already answers the basic question: IsReady tells whether an advertisement of a placement is loaded. What the panel has to add is the other half, which is whether it has itself already asked for a video and is still waiting for the result. The button belongs on the card when the card is showing, its type is 2, no video is awaited and IsReady says yes.

The simplest version would be to replace `type == 2` in DisPlay with a check that also calls IsReady once. I reject that because a card can stand for a long time, and a video that finishes loading two seconds after the card opens would never be offered. The SDK interface has no notice for a finished load, so the panel has to ask again. I do that with a delayed call that schedules itself every OFFER_CHECK_SECONDS, which is half a second. An Update override would be the alternative, but it would need a new declaration in the class and would run every frame for a question that does not need that precision.

The repeated check is owned by the panel, like the call to ShowButtons, so the `Tweens::Kill(this)` in Dismiss ends it together with the growth tween. It runs on real time, because the level is paused under a grown card and scaled time may stand still there. It also tests isShow before it does anything, in keeping with how ShowButtons behaves. I start it for type 2 alone, since a type 1 card has no double button to maintain.

The state for the awaited video lives in a small record in the unnamed namespace, next to g_launcherAds. One panel lives at a time, so one record is enough, and the class keeps its present interface. The record holds a flag, videoRequested, and a running card number. DisPlay renews it, which raises the number and clears the flag, so nothing left over from an earlier card can keep the button of a new card hidden.

The card number is there because of the result handler. It holds a Weak pointer to the panel, which protects against a destroyed panel but not against a panel that meanwhile shows a different card. At present a success always calls Hide on whatever card is up, and Hide runs that card's callback. If the player closes the first card while its video is pending and a second card opens before the result, the second card is accepted without the player having chosen anything. Once I keep a flag per card I need to know which card a result belongs to anyway, because a late result must not clear the flag of a newer card. The same comparison settles whether Hide may run.

The reward itself must not depend on that comparison. The player has watched the video, so doubleSize is set on every AD_SUCCESS, whether or not the card or the panel still exists. It is also still set before Hide, because the callback that Hide runs may already look for it. Only the steps that touch the card, which are hiding it or refreshing its button, are limited to the card that asked for the video.

Consider a type 2 card whose video finishes loading 0.7 seconds after DisPlay. Under the present lines button_DoubleGet is active from the start. A tap at 0.3 seconds opens the placement, the result is AD_NOT_READY, and nothing changes on the card. Under the new lines the button is hidden at the start, the check at about 0.5 seconds finds IsReady still false, and the check at about 1.0 seconds finds it true and shows the button. The offer comes at most about half a second after the load, which is acceptable for a card that waits for the player.

A second example concerns the full-screen advertisement. The double button is present before the other buttons arrive, and BUTTONS_DELAY is one second. If the player taps it at 0.4 seconds and the video is still awaited at 1.0 seconds, the present ShowButtons opens `AdsName::level_up` regardless, so two advertisements compete for the screen. With the new check ShowButtons still sets button_Get and button_Close as before, but it returns before the Open call while videoRequested is true. The advertisement is then skipped for that card and not made up for later, because showing it right after a rewarded video would be a poor exchange for the player.

Repeated taps are the next case. Nothing at present stops two quick calls of DoubleGet from opening the placement twice, and each success sets doubleSize. If the launcher consumes the flag between the two results, one offer pays twice. Hiding the button at the tap covers most of this, but DoubleGet is a public function that the button's click handler calls directly, so it also returns early when the showing card already awaits a video. That guard asks for isShow as well, so that a request left pending by an earlier card cannot block a call made while no card is up.

The order inside DoubleGet matters a little. The flag is set and the button refreshed before Open is called. The SDK promises to deliver results later, from its pump, but an implementation that answered inside the call would still leave the state right, because nothing after Open overwrites it. On a result other than AD_SUCCESS the handler clears the flag and refreshes the button, so the offer returns immediately if another video is loaded, and otherwise through the repeated check.

I deliberately do not make DoubleGet refuse to open when IsReady is false. A video can become unavailable between two checks, and in that short gap a tap still goes to the SDK, which answers AD_NOT_READY. The handler then refreshes the button, which hides it until a video is loaded. Leaving that decision to the SDK keeps one place responsible for it, and callers that invoke DoubleGet directly still get their placement opened.

Existing behaviour with a ready video should hold. The default headless SDK reports every advertisement as ready, so a type 2 card still has its double button as soon as DisPlay returns, and type 1 and other types still have none. What I should confirm is that any SDK bound in the existing tests answers IsReady sensibly for DOUBLE_PLACEMENT, because the button now depends on that answer.

Tests should use an SDK whose readiness can be switched. They should pin that the button is hidden while the video is not loaded and appears within a little over half a second of real time after it loads, with the level paused. They should also pin that two calls of DoubleGet before a result open the placement once, that a failure brings the button back, and that `AdsName::level_up` is not opened while a video is awaited. A last case should close one card, open another and then deliver a success: doubleSize becomes true, the second card stays up, and its callback has not run.

@@ -3,7 +3,9 @@
  * launcher reaches it through an adapter bound to BlobSpawner while the panel lives. DisPlay fills
  * the card and starts two timed steps: growth, which ends by pausing the level, and the later
  * arrival of the buttons. Hide and Close both end in Dismiss, which undoes all this, and isShow
- * guards each of these steps against running twice or too late.
+ * guards each of these steps against running twice or too late. A card of type 2 adds a repeated
+ * check, which shows the double button only while its rewarded video can be played; a video that
+ * was asked for belongs to the card it was asked from.
  */
 #include "game/ui/SubGoalFinishPanel.h"
 
@@ -39,6 +41,42 @@
     bool ConsumeDoubleSizeFlag() override { return std::exchange(SubGoalFinishPanel::doubleSize, false); }
 };
 SubGoalLauncherAds g_launcherAds;
+
+// How often a standing card asks whether its rewarded video has loaded, in real seconds.
+constexpr float OFFER_CHECK_SECONDS = 0.5f;
+
+// The state of the double offer. One panel lives at a time, so one record is enough.
+struct DoubleOffer {
+    int card = 0;                 // number of the latest card, to recognise a late result
+    bool videoRequested = false;  // from the tap until the SDK reports the result
+
+    // For a new card: results still to come for earlier cards do not concern it.
+    void Renew() {
+        ++card;
+        videoRequested = false;
+    }
+};
+DoubleOffer g_doubleOffer;
+
+// Whether the player can take the double offer of this panel now.
+bool CanOfferDouble(const SubGoalFinishPanel& panel) {
+    if (!panel.isShow || panel.type != 2 || g_doubleOffer.videoRequested) return false;
+    return RegionalAdsSdk::Current().IsReady(SubGoalFinishPanel::DOUBLE_PLACEMENT);
+}
+
+void RefreshDoubleButton(const SubGoalFinishPanel& panel) {
+    SetShown(panel.button_DoubleGet, CanOfferDouble(panel));
+}
+
+// The SDK gives no notice when a video has loaded, so the panel asks again until it is dismissed.
+void WatchDoubleOffer(SubGoalFinishPanel* panel) {
+    // On real time, because the level is paused under a grown card.
+    Tweens::DelayedCall(panel, OFFER_CHECK_SECONDS, [panel] {
+        if (!panel->isShow) return;
+        RefreshDoubleButton(*panel);
+        WatchDoubleOffer(panel);
+    }, true);
+}
 }  // namespace
 
 Event<>& SubGoalFinishPanel::hideUnlockAdsBtn() {
@@ -79,7 +117,9 @@
     // Type 1 shows title[0] and type 2 title[1]; another type shows neither, and the check keeps
     // the index inside the array.
     if (type >= 1 && type <= 2) SetShown(title[static_cast<std::size_t>(type - 1)], true);
-    SetShown(button_DoubleGet, type == 2);
+    // Renewed first, so a video still awaited by an earlier card does not hide this one's button.
+    g_doubleOffer.Renew();
+    RefreshDoubleButton(*this);
 
     isPushItemOpen = OriginAdsRect::isPushItemOpen;
     if (isPushItemOpen && OriginAdsRect::Instance) OriginAdsRect::Instance->PushVisible(false, true);
@@ -100,6 +140,8 @@
     }
     // Counted from the start of DisPlay, so the buttons come 0.7 seconds after the card has grown.
     Tweens::DelayedCall(this, BUTTONS_DELAY, [this] { ShowButtons(); }, true);
+    // Only type 2 has a double button to keep up to date.
+    if (type == 2) WatchDoubleOffer(this);
     if (OriginAdsRect::Instance) OriginAdsRect::Instance->ShowAds_Portrait(AdsName::load_msg, NATIVE_RATE);
 }
 
@@ -107,6 +149,9 @@
     if (!isShow) return;
     SetShown(button_Get, type == 1);
     SetShown(button_Close, type == 2);
+    // The double button is there before these two, so its video may already be on the way. It keeps
+    // the screen to itself, and this card goes without the full-screen advertisement.
+    if (g_doubleOffer.videoRequested) return;
     RegionalAdsSdk::Current().Open(type == 1 ? AdsName::activity_win : AdsName::level_up);
 }
 
@@ -118,7 +163,8 @@
     if (!isShow) return;
     isShow = false;
     // Stopped before the level resumes: if the card were dismissed within its 0.3 seconds of
-    // growth, the tween's completion would pause the level again with no card to resume it.
+    // growth, the tween's completion would pause the level again with no card to resume it. This
+    // also ends the repeated check of the double offer.
     Tweens::Kill(this);
     SetShown(content, false);
     if (LevelManager* levels = LevelManager::Instance()) levels->ResumeLevel();
@@ -133,12 +179,23 @@
 }
 
 void SubGoalFinishPanel::DoubleGet() {
+    // One video at a time for a card: a second tap before the result asks for nothing more.
+    if (isShow && g_doubleOffer.videoRequested) return;
+    // Recorded before Open, so that the result always finds the request in place.
+    g_doubleOffer.videoRequested = true;
+    RefreshDoubleButton(*this);
+    const int card = g_doubleOffer.card;
     Weak<SubGoalFinishPanel> self(this);
-    RegionalAdsSdk::Current().Open(DOUBLE_PLACEMENT, [self](int result, const std::string&) {
-        if (result != AD_SUCCESS) return;
+    RegionalAdsSdk::Current().Open(DOUBLE_PLACEMENT, [self, card](int result, const std::string&) {
+        const bool sameCard = g_doubleOffer.card == card;
+        if (sameCard) g_doubleOffer.videoRequested = false;
         // Set before Hide, because Hide runs the callback, which may already look for the flag.
         // Being static, it is kept even if the panel was destroyed during the video.
-        doubleSize = true;
-        if (SubGoalFinishPanel* p = self.Get()) p->Hide();
+        if (result == AD_SUCCESS) doubleSize = true;
+        // A newer card was not part of this offer: it is neither accepted nor changed.
+        SubGoalFinishPanel* p = self.Get();
+        if (!p || !sameCard) return;
+        if (result == AD_SUCCESS) p->Hide();
+        else RefreshDoubleButton(*p);
     });
 }
